A virtual reader on TCP can listen on one fixed port or, with port 0, on whatever free port the system picks. Neither suits a machine where only a known block of ports is open or forwarded: a fixed port fails as soon as a second reader wants it, and port 0 may land outside the block. Please let the address be `tcp:HOST:FIRST-LAST`, taking a free port from that inclusive range of up to 256 ports, with `address()` giving the port taken. Malformed or unusable ranges should be refused with a clear error. Single-port addresses keep working as they do.

The constructor of `usb_transport` treats an address with the `tcp:` prefix in three steps. It parses the rest into one endpoint, calls `listen_tcp` once with that endpoint, and builds `address_` from the host and the port that was bound. So an address stands for exactly one attempt to listen: either on the port it names or, with port 0, on a port that the system picks.

That leaves a gap between the two choices. If the port is fixed and something else already holds it, `listen_tcp` throws `std::runtime_error` and the transport does not come up. If the port is 0, the transport comes up, but nobody can say beforehand where. When a firewall or a container forwards only ports 7000 to 7009, the caller wants any free port out of those ten, and today has to write that search around the constructor.

The address text is the natural place for the option. The constructor already takes a string whose form selects the kind of listener, so `tcp:HOST:FIRST-LAST` needs no new parameter and no change to the class declaration. It also takes no meaning away from an address that works now. `parse_tcp_endpoint` accepts only a decimal port of at most five characters, so a dash in the port part is always refused at present.

With `tcp:127.0.0.1:7000-7009`, the present code hands `127.0.0.1:7000-7009` to the parser. The port part is nine characters long, the result is empty, and the constructor throws "not a TCP address (tcp:HOST:PORT): tcp:127.0.0.1:7000-7009". With the new code the same text gives the host 127.0.0.1, first port 7000 and last port 7009. If 7000 is taken and 7001 is free, the transport listens on 7001 and `address()` returns `tcp:127.0.0.1:7001`.

That returned address matters as much as the listening itself. A host connects to one port, and the parser it shares with the reader does not understand a range. The constructor already builds `address_` from the bound port for the sake of port 0, and the same line serves a range as long as the host and the bound port come from the new code. Only its comment has to mention the second case.

For parsing, I do not want a second set of rules for hosts and port numbers beside `parse_tcp_endpoint`. I therefore split the text at the dash and give the parser two ordinary endpoints: the host with the lower port, and the same host with the upper port. Brackets around an IPv6 address, the limit of 65535 and the refusal of stray characters then apply to both ends. A text such as `7000-7005-7009` fails by itself, because the second endpoint would have the port `7005-7009`.

The dash must be looked for only after the last colon, because host names may contain dashes. For `tcp:lab-host:7000` there is no dash behind that colon, so the address goes through the single-port path exactly as before. If there is no colon at all, the search is skipped and the parser refuses the text as it does now, with the existing message.

Some ranges read well but make no sense, and each deserves its own message. A range that starts at 0 would mean "any free port" on the first attempt and defeat the purpose, so it is refused, `0-0` included. A range with the higher port first, such as `7009-7000`, is more likely a slip than a request, and swapping the ends silently would hide it. Text with a dash in which one end is no valid port gets "not a TCP address (tcp:HOST:FIRST-LAST)", which shows the form the caller was aiming at.

I also want an upper bound on the size. `listen_tcp` reports every failure as the same kind of exception, so the search cannot tell a taken port from a host name that does not resolve. With a bad host it tries every port, and each attempt probably repeats the name lookup. A limit of 256 ports keeps that tolerable and is ample for readers on one machine. The range `7000-7255` holds exactly 256 ports and passes, while `7000-7256` is refused.

The search itself binds each port in turn and keeps the first listener it gets. The alternative is to probe for a free port and then listen on it, but another process can take the port between those two steps. Since the successful `listen_tcp` call is the one whose socket is kept, two readers that start together with the same range settle on different ports, provided that `listen_tcp` refuses a port already in use. That is probably so, but its socket options should be checked on Windows, where address reuse can let two sockets share a port.

The loop counter needs care. With a `uint16_t` counter and a range that ends at 65535, the increment would wrap to 0, the condition would stay true, and the search would never end when all ports are taken. It would even ask for port 0 along the way. A `uint32_t` counter reaches 65536 and the loop stops.

Errors for a single port must not change. A plain address becomes a range whose two ends are equal, and in that case the search rethrows the exception of `listen_tcp` as it is. Port 0 also goes this way: one attempt with 0, and the returned pair carries the port that the system chose. A range of several ports that all fail ends in an exception that names the whole address and adds the last failure, because that text is what separates ports in use from a host that does not exist.

Nothing else in the transport depends on how the port was chosen. The constructor assigns the listener before it starts the thread, and all the new checks and attempts happen before that, so an exception leaves no thread behind. The Unix branch stays as it is.

Tests should pin down the choice first. One transport on port 0 of 127.0.0.1 gives a port that is certainly taken; a second one with a range starting there must come up with an address inside the range and a different port, and a host must be able to exchange the hello message with it. Such a test has to stay clear of the top of the port space when it computes the upper end. A range whose only port is taken must throw. The refusals need one case each: `0-10`, a reversed range, 257 ports, a missing upper end and a second dash. Alongside them, a plain address whose host contains a dash should be shown to parse as a single port.

@@ -5,6 +5,11 @@
  * which each may be read; a host gets one only by asking, and its request waits until a report is
  * due or its deadline passes. The reader is shared by all connections, while queue, assembler and
  * pending request belong to one.
+ *
+ * The address is a Unix socket path, tcp:HOST:PORT or tcp:HOST:FIRST-LAST. The last form takes the
+ * first port of the range, both ends included, that can be listened on. It is for machines where
+ * only a known block of ports is open, which port 0 would not respect. Hosts do not understand a
+ * range; they are given the address with the port that was taken.
  */
 #include <algorithm>
 #include <cstdio>
@@ -13,6 +18,8 @@
 #include <list>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "virtual_usb.h"
 #include "transports.h"
@@ -24,6 +31,17 @@
 
 using clock = std::chrono::steady_clock;
 namespace proto = korvel::virtual_usb;
+
+// The ports a TCP address allows, both ends included.
+struct tcp_port_range {
+    std::string host;  // an IPv6 address without its brackets, as in tcp_endpoint
+    uint16_t first = 0;
+    uint16_t last = 0;  // equal to first when the address names a single port
+};
+
+// A failed attempt does not tell a taken port from a host that does not exist, so a wrong host is
+// tried with every port of the range. The limit keeps that short.
+constexpr int max_range_ports = 256;
 
 struct queued_report {
     std::vector<uint8_t> bytes;
@@ -50,6 +68,57 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
     out.insert(out.end(), payload.begin(), payload.end());
     send_all(fd.get(), out.data(), out.size());
+}
+
+// Reads tcp:HOST:PORT or tcp:HOST:FIRST-LAST; throws std::runtime_error for anything else and for
+// a range that cannot be used.
+tcp_port_range parse_tcp_ports(const std::string& address)
+{
+    const std::string text = address.substr(proto::tcp_prefix.size());
+    // Only a dash after the last colon separates ports; one before it belongs to the host name.
+    const auto colon = text.rfind(':');
+    const auto dash = colon == std::string::npos ? std::string::npos : text.find('-', colon + 1);
+    if (dash == std::string::npos) {
+        const auto single = proto::parse_tcp_endpoint(text);
+        if (!single) throw std::runtime_error("not a TCP address (tcp:HOST:PORT): " + address);
+        return {single->host, single->port, single->port};
+    }
+    // Each end is read as an endpoint of its own, so the rules for hosts and port numbers are the
+    // same as for a single port: h:7000-7009 is read as h:7000 and h:7009.
+    const auto first = proto::parse_tcp_endpoint(text.substr(0, dash));
+    const auto last = proto::parse_tcp_endpoint(text.substr(0, colon + 1) + text.substr(dash + 1));
+    if (!first || !last)
+        throw std::runtime_error("not a TCP address (tcp:HOST:FIRST-LAST): " + address);
+    // Port 0 would take any free port, also one outside the range.
+    if (first->port == 0)
+        throw std::runtime_error("a TCP port range cannot start at 0: " + address);
+    if (first->port > last->port)
+        throw std::runtime_error("a TCP port range must start with its lower port: " + address);
+    if (last->port - first->port >= max_range_ports)
+        throw std::runtime_error("a TCP port range can hold at most " +
+                                 std::to_string(max_range_ports) + " ports: " + address);
+    return {first->host, first->port, last->port};
+}
+
+// Listens on the first port of the range that can be had and returns the socket with the port it
+// is bound to; throws std::runtime_error when none can. The address is for the message only.
+std::pair<owned_socket, uint16_t> listen_in_range(const tcp_port_range& ports, const std::string& address)
+{
+    std::string reason;
+    // The counter is wider than a port, so a range that ends at 65535 ends the loop as well.
+    for (uint32_t port = ports.first; port <= ports.last; ++port) {
+        // The socket that got the port is the one that is kept. Looking for a free port first and
+        // listening afterwards would let another process take it in between.
+        try {
+            return listen_tcp(proto::tcp_endpoint{ports.host, static_cast<uint16_t>(port)});
+        } catch (const std::runtime_error& e) {
+            // With a single port there is nothing else to try, and its error says it all.
+            if (ports.first == ports.last) throw;
+            reason = e.what();
+        }
+    }
+    // The last failure is added because it shows whether the ports are taken or the host is wrong.
+    throw std::runtime_error("cannot listen on any port of " + address + ", last failure: " + reason);
 }
 
 class usb_session {
@@ -230,13 +299,12 @@
 usb_transport::usb_transport(virtual_reader& reader, const std::string& address) : reader_(reader)
 {
     if (address.starts_with(virtual_usb::tcp_prefix)) {
-        const auto endpoint = virtual_usb::parse_tcp_endpoint(address.substr(virtual_usb::tcp_prefix.size()));
-        if (!endpoint) throw std::runtime_error("not a TCP address (tcp:HOST:PORT): " + address);
-        auto [listener, port] = listen_tcp(*endpoint);
+        const tcp_port_range ports = parse_tcp_ports(address);
+        auto [listener, port] = listen_in_range(ports, address);
         listener_ = std::move(listener);
-        // Built from the port that was bound, so a request for port 0 still gives an address a
-        // host can use.
-        address_ = tcp_address(endpoint->host, port);
+        // Built from the port that was bound, so a request for port 0 or for a range still gives
+        // an address a host can use.
+        address_ = tcp_address(ports.host, port);
     } else {
         listener_ = listen_unix(address);
         // unix_path_ is set only in this branch; left empty for TCP, it tells the destructor that
